The status line says too little about a session with more than one run. Once a result is recorded, it repeats that result and says nothing about a later run, not even one whose song failed to load. It also lists scenes without saying how long each lasted. Under one new top-level key, "session", report the session's length, the time spent in each scene and the results shown there, the result totals, the time without input focus, and the run as it stands whenever a run controller exists. The existing keys must keep their values.

The status line is how a headless run tells what it reached, so I start from what AddRunStatus writes. It always writes the scene names and the list of song results. If that list is empty, it takes the song from GSetting::SelectedPath and asks the live GameController for the score, combo, gold, stars and a possible load failure. If the list has at least one entry, it copies seven keys from the last entry and returns.

That early return is the cause of the main gap. A session that finishes one song and is cut short during the next reports the first song alone. The same holds when the next song never loads: LoadFailure is asked only on the path without results, so the failure key is missing and its absence reads as if nothing went wrong. The comment in the code admits that the live controllers are not asked even if another run has begun.

The second gap is time. The loaded listener pushes only a name into journal->scenes, so the status can say that a scene was entered twice but not how long either stay lasted, nor which stay a result belongs to. The focus handler passes the change on to the analytics and user services and records nothing in the Journal, so a stretch without focus leaves no trace in the status either.

Take a session that enters "0.Init" at 0 s and "2.Game" at 8 s, shows a result with score 900, starts another run and is cut at 95 s with score 40. Today the status has both scene names, one song and a top-level score of 900, and the 40 appears nowhere. With the change these stay as they are. In addition, session.visits gives 8 s for the first scene and 87 s with one result for the second, and session.run has score 40 with the phase "playing".

The obvious alternative is to drop the early return and let the live values overwrite the top-level keys. I reject it because those keys mean the latest result once there is one, and scripts or tests that read them after a finished song probably rely on that. A single nested object leaves their meaning alone and adds just one name at the top level. Other parts of the program may add status keys too, so it still has to be checked that none of them uses "session" already.

The live values are needed in two places now: at the top level when no result exists, and in session.run. I move the present assignments into AddRunValues, which writes into whichever object it is given, and both places call it. The top-level output without results therefore keeps its keys and values, including the unrounded playTime and a failure key that exists only after a failed load. RunAccount adds the phase and the number of revives from continuePlayCount.

The phase is needed because the controller can still stand while its result screen is open. In that situation session.run repeats a run that is already in the songs list, and a reader must be able to tell. RunPhase checks for a load failure first, then isShowEndGame, then IsEnding, then isPlaying, and calls the rest "waiting". The result check comes before the ending check because an ended run with its result on screen may well satisfy both. I assume that a replay or a revive clears isShowEndGame, which should be confirmed in the controller.

For the times I replace the list of names with a list of visits, each with its scene, its entry time and a count of results. Keeping a second list beside the names would mean two lists that must stay in step. AddRunStatus builds the scenes array from the visits, starting from an explicit array so that a session without scenes still reports an empty list and not null. A visit lasts until the next one begins, and the last visit lasts until the moment the status is asked for.

The clock is the engine's realtimeSinceStartup and not a wall clock. A headless app runs on a virtual clock, so engine time makes the same run report the same durations on any machine. The values are rounded to milliseconds with the formula that the result handler already applies to playTime. I give that formula a name, RoundedSeconds, and let the handler use it, so 12.34567 is still stored as 12.346.

Lifetimes decide which handlers may see the engine. The loaded listener is kept by the engine's scene manager, and the status and focus handlers are kept by the app that owns the engine, so a captured reference cannot outlive what it refers to. EndGame::OnResult is static and can remain after the app is gone. It therefore captures only the journal, as it does now, and counts the result on the latest visit without needing the time. If a result comes before any scene was entered, it still goes into the songs list and no visit counts it.

Focus needs a little state, because the status may be asked for while the window is still away. ChangeFocus stores when the focus was lost and adds the stretch when it returns, while AwaySeconds includes a stretch that is still open. A second loss without a return in between neither restarts the stretch nor raises the count, and a return without a loss does nothing. For example, a loss at 10 s and a return at 14 s give timesAway 1 and awaySeconds 4. If the status is asked for at 12 s instead, awaySeconds is 2. The calls to the two services stay as they are.

The totals come from the songs list itself and not from counters kept beside it, so they cannot disagree with it. I sum goldCredited because each opening of the result screen reports only the gold that it added. I leave out a total of playTime on purpose: a run that is revived and ends again shows two results, and the second playTime probably includes the first. For the same reason the count is named results and not runs.

Several comments must change with the code. The one above the key loop says that goldCredited appears in the songs list alone, which stops being true once the session sums it. The Journal's description and the file's opening comment also have to mention the focus changes and the visit times. The warning that the loop's keys must stay within what the result handler writes still holds, and I keep it.

Tests should pin down the second run first: record one result, let the controller hold other values, and expect the top-level score from the result and session.run.score from the controller. A failed second load should give session.run.failure and the phase "failed" with no failure key at the top level. Further cases are a scene entered twice with the right durations, a status asked for during a focus loss, and a session without a controller, which has no session.run. One more check should hold the old keys to their present values with and without a result.

@@ -1,16 +1,18 @@
 /*
  * Installs the game on an App and offers two short ways to its first song. SetUpGame opens the
  * stores, registers component types and scenes, and hangs handlers on the engine, on EndGame and
- * on the app. Those handlers share one Journal: scene loads and results write to it, and the
- * status callback reads it. PrepareFirstSong builds on MakeKeptServices and selects the song
- * without running start-up, while StepToFirstSong runs start-up itself, step by step. TearDownGame
- * releases what SetUpGame left in static state.
+ * on the app. Those handlers share one Journal: scene loads, results and focus changes write to
+ * it, and the status callback reads it. PrepareFirstSong builds on MakeKeptServices and selects
+ * the song without running start-up, while StepToFirstSong runs start-up itself, step by step.
+ * TearDownGame releases what SetUpGame left in static state.
  */
 #include "SongroadGame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,27 @@
 
 namespace {
 
-// What a session went through, for the status line: the scenes entered in order and each song's
-// result as its result screen showed it.
+// What a session went through, for the status line: the scenes entered in order, each song's
+// result as its result screen showed it, and the time without the input focus. Times are seconds
+// of the engine's clock, so a headless run reports the same ones on any machine.
 struct Journal {
+    // One stay in a scene. It ends where the next one begins; the last one is still going on.
+    struct Visit {
+        std::string scene;
+        double entered = 0.0;
+        // Results shown during the stay. A run that is revived and ends again shows two.
+        int results = 0;
+    };
     // Appended on each load, so a scene entered twice is listed twice.
-    std::vector<std::string> scenes;
+    std::vector<Visit> visits;
     // Starts as an array because a default json value is null, and a session without results
     // should report an empty list.
     nlohmann::json songs = nlohmann::json::array();
+    // How often the focus was lost, and the length of the stretches that have ended.
+    int timesAway = 0;
+    double awaySeconds = 0.0;
+    // When the stretch without focus that is still open began; nothing while focused.
+    std::optional<double> awaySince;
 };
 
 ServerSettings ServersOf(const App& app) {
@@ -69,32 +84,114 @@
     registry.Register<InitController>("InitController");
 }
 
-// The run as it stands when no result was shown yet (a headless run cut short).
-void AddRunStatus(nlohmann::json& status, const Journal& journal) {
-    status["scenes"] = journal.scenes;
+// Rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, and is reported as 12.346.
+double RoundedSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// A loss while already away, or a return without a loss, changes nothing.
+void ChangeFocus(Journal& journal, bool focused, double now) {
+    if (focused == !journal.awaySince) return;
+    if (focused) {
+        journal.awaySeconds += now - *journal.awaySince;
+        journal.awaySince.reset();
+    } else {
+        journal.awaySince = now;
+        ++journal.timesAway;
+    }
+}
+
+// Includes the stretch that is still open, since the status may be asked for during one.
+double AwaySeconds(const Journal& journal, double now) {
+    return journal.awaySeconds + (journal.awaySince ? now - *journal.awaySince : 0.0);
+}
+
+nlohmann::json VisitsAccount(const Journal& journal, double now) {
+    nlohmann::json visits = nlohmann::json::array();
+    for (std::size_t i = 0; i < journal.visits.size(); ++i) {
+        const Journal::Visit& visit = journal.visits[i];
+        const double left = i + 1 < journal.visits.size() ? journal.visits[i + 1].entered : now;
+        const nlohmann::json entry = {{"scene", visit.scene},
+                                      {"entered", RoundedSeconds(visit.entered)},
+                                      {"seconds", RoundedSeconds(left - visit.entered)},
+                                      {"results", visit.results}};
+        visits.push_back(entry);
+    }
+    return visits;
+}
+
+// The live controllers' values, under the same keys as a recorded result.
+void AddRunValues(nlohmann::json& values, const GameController& game) {
+    values["song"] = GSetting::SelectedPath;
+    values["won"] = game.isWin;
+    if (const InfiniteRun* run = InfiniteRun::Instance.get()) values["playTime"] = run->positionTimer;
+    values["score"] = game.totalScore;
+    values["comboMax"] = game.comboMax;
+    values["gold"] = game.totalGold;
+    values["stars"] = game.GetStar();
+    // The key is present only after a failed load, so its absence means that no failure was
+    // reported.
+    if (const std::string failure = game.LoadFailure(); !failure.empty()) values["failure"] = failure;
+}
+
+// How far the run has come. The result is asked for before the ending, because a run whose result
+// is on the screen may still count as ending. "waiting" is what remains, as while the song loads.
+const char* RunPhase(const GameController& game) {
+    if (!game.LoadFailure().empty()) return "failed";
+    if (game.isShowEndGame) return "result";
+    if (game.IsEnding()) return "ending";
+    return game.isPlaying ? "playing" : "waiting";
+}
+
+nlohmann::json RunAccount(const GameController& game) {
+    nlohmann::json run;
+    AddRunValues(run, game);
+    run["phase"] = RunPhase(game);
+    run["revives"] = game.continuePlayCount;
+    return run;
+}
+
+// The whole session up to now. Play time is not summed: a revived run shows a second result, whose
+// play time may include the first one's.
+nlohmann::json SessionAccount(const Journal& journal, double now) {
+    int wins = 0;
+    int goldCredited = 0;
+    for (const nlohmann::json& song : journal.songs) {
+        if (song.at("won").get<bool>()) ++wins;
+        goldCredited += song.at("goldCredited").get<int>();
+    }
+    nlohmann::json session = {{"seconds", RoundedSeconds(now)},
+                              {"visits", VisitsAccount(journal, now)},
+                              {"results", journal.songs.size()},
+                              {"wins", wins},
+                              {"goldCredited", goldCredited},
+                              {"timesAway", journal.timesAway},
+                              {"awaySeconds", RoundedSeconds(AwaySeconds(journal, now))}};
+    // Present whenever a controller stands, also after a result: the phase tells whether this run
+    // is the one whose result is on the screen or a later one.
+    if (const GameController* game = GameController::Instance.get()) session["run"] = RunAccount(*game);
+    return session;
+}
+
+// The session's account, and at the top level the latest result, or the run as it stands when no
+// result was shown yet (a headless run cut short).
+void AddRunStatus(nlohmann::json& status, const Journal& journal, double now) {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const Journal::Visit& visit : journal.visits) scenes.push_back(visit.scene);
+    status["scenes"] = scenes;
     status["songs"] = journal.songs;
-    // Once a result is recorded, the top-level keys repeat the latest one and the live controllers
-    // are not asked, even if another run has begun. The lookup is on a const object, which must
+    status["session"] = SessionAccount(journal, now);
+    // Once a result is recorded, the top-level keys repeat the latest one, even if another run has
+    // begun; that run is found in the session. The lookup is on a const object, which must
     // already hold each key, so this list has to stay within the keys that the OnResult handler
-    // writes. goldCredited appears in the songs list alone.
+    // writes. goldCredited is left to the songs list and the session's total.
     if (!journal.songs.empty()) {
         const nlohmann::json& last = journal.songs.back();
         for (const char* key : {"song", "won", "playTime", "score", "comboMax", "gold", "stars"}) status[key] = last[key];
         return;
     }
-    // Without a controller the status keeps just the scenes and the empty song list.
-    const GameController* game = GameController::Instance.get();
-    if (!game) return;
-    status["song"] = GSetting::SelectedPath;
-    status["won"] = game->isWin;
-    if (const InfiniteRun* run = InfiniteRun::Instance.get()) status["playTime"] = run->positionTimer;
-    status["score"] = game->totalScore;
-    status["comboMax"] = game->comboMax;
-    status["gold"] = game->totalGold;
-    status["stars"] = game->GetStar();
-    // The key is present only after a failed load, so its absence means that no failure was
-    // reported.
-    if (const std::string failure = game->LoadFailure(); !failure.empty()) status["failure"] = failure;
+    // Without a controller the status keeps just the scenes, the empty song list and the session.
+    if (const GameController* game = GameController::Instance.get()) AddRunValues(status, *game);
 }
 
 } // namespace
@@ -122,20 +219,28 @@
     // Shared ownership, because the handlers outlive this function. Each lambda copies the
     // pointer, and the journal goes when the last of them is dropped.
     auto journal = std::make_shared<Journal>();
-    app.engine().scenes().AddLoadedListener([journal](const std::string& scene) { journal->scenes.push_back(scene); });
+    // Captured by reference only in handlers that the engine or the app itself keeps, so none of
+    // them outlives it.
+    Engine& engine = app.engine();
+    engine.scenes().AddLoadedListener([journal, &engine](const std::string& scene) {
+        journal->visits.push_back({scene, engine.time().realtimeSinceStartup, 0});
+    });
     // OnResult is static and holds a single handler, so a second set-up replaces this one and its
     // results go to the newer journal.
     EndGame::OnResult = [journal](const EndGame::Result& r) {
-        // Play time is rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, and is
-        // stored as 12.346.
-        nlohmann::json song = {{"song", r.song},   {"won", r.won},   {"playTime", std::round(r.playTime * 1000.0) / 1000.0},
-                                       {"score", r.score}, {"comboMax", r.comboMax}, {"gold", r.gold},
-                                       {"stars", r.stars}, {"goldCredited", r.goldCredited}};
+        nlohmann::json song = {{"song", r.song},   {"won", r.won},           {"playTime", RoundedSeconds(r.playTime)},
+                               {"score", r.score}, {"comboMax", r.comboMax}, {"gold", r.gold},
+                               {"stars", r.stars}, {"goldCredited", r.goldCredited}};
         journal->songs.push_back(song);
+        // A result shown before any scene was entered belongs to no visit.
+        if (!journal->visits.empty()) ++journal->visits.back().results;
     };
-    app.AddStatus([journal](nlohmann::json& status) { AddRunStatus(status, *journal); });
+    app.AddStatus([journal, &engine](nlohmann::json& status) {
+        AddRunStatus(status, *journal, engine.time().realtimeSinceStartup);
+    });
     // A window that loses the focus is a phone app sent to the background.
-    app.AddFocusHandler([](bool focused) {
+    app.AddFocusHandler([journal, &engine](bool focused) {
+        ChangeFocus(*journal, focused, engine.time().realtimeSinceStartup);
         // The handler receives "focused" but the services expect "paused", hence the negation.
         // Either service may not have been made yet.
         if (AnalyticHelper* analytics = AnalyticHelper::instance.get()) analytics->OnApplicationPause(!focused);
